When `bestAxis` estimates a cone whose slope is held (`cone` set, `fitSlope` false), the algebraic fit that places the axis point still treats the slope as free. The known slope is ignored there, so with few points or a short cone section the centre can belong to a cone of quite another slope, even an impossible one. The axis point should be fitted for the slope the caller holds, including a held slope of 0. A held slope whose square is not finite should keep today's fit, and results with a free slope must not change.

`coneCenter` writes the cone as x² + y² = (R + t·h)² in the frame of the axis and solves a linear system for five unknowns: the two centre coordinates, a constant, the product of radius and slope, and t². It receives only the points and the axis, so it cannot know whether the slope is free. `AxisStart` does carry that information: `fitSlope` says whether the slope is fitted or `slope` is kept. `fitCandidate` has `start` at hand but does not pass it on.

The cause is therefore the last column. `row[4] = q.z * q.z` gives t² a coefficient of its own, and the solver may choose any value for it, including a negative one. With many points all around a long cone this does little harm, because the data fix t² anyway. On a short section or a small patch, h² is hard to tell from a combination of the other columns. An error in t² is then balanced by the centre coordinates, and those are the values the function returns.

Four points show it exactly. I take the cone with axis z through the origin, slope 1 and radius 2 at h = 0, and the points (0, 2, 0), (0, −2, 0), (3, 0, 1) and (−1, 0, −1). Their centroid is (0.5, 0, 0), so in centred coordinates the axis lies at x = −0.5. The present system has four equations for five unknowns, and `svdSolve` returns the minimum-norm solution. That puts the centre at about x = 0.046 from the centroid, roughly 0.55 away from the true axis, and its t² comes out at about −0.09, which no cone has.

With the slope held at 1, t² is known, and x² + y² − h² is what the remaining four columns have to reproduce. The same four points then determine the solution uniquely: x = −0.5 from the centroid, so the returned centre is the origin. The held value removes exactly the freedom that let the centre drift.

I move t²·h² to the right-hand side and leave its column out. An alternative is to keep five columns and add a heavily weighted row that pulls t² towards the held value, but this needs an arbitrary weight and worsens the conditioning. Another is to replace the algebraic fit by the circle fit of the other branch whenever the slope is known. The comment on `coneCenter` already explains why that is wrong: a circle across the axis puts the centre of a steep section off the axis. Dropping a column keeps the problem linear and keeps the solver call as it is.

A held slope of 0 deserves its own case. The cone is then a cylinder, and not only t²·h² but also 2Rt·h is known to be zero. If the linear column stayed, the fit could still tilt the right-hand side along h to absorb noise. So three unknowns remain for slope 0, four for any other held slope and five for a free one. I put this choice in a small helper, `coneUnknowns`, so that the column count and the right-hand side follow from one decision.

The sign of the slope needs no treatment in the centre fit. Candidate axes can probably point either way along the cone, and reversing the axis changes the sign of t. Only t² is taken from the held value, while the coefficient of h stays free when the slope is not 0, so the data choose its sign. The scaling does not matter either: every coordinate is divided by the same `scale`, and the slope is a ratio of two lengths.

A slope that is infinite or NaN, or so large that its square overflows, would fill the right-hand side with unusable values. In that case I treat the slope as free for the centre, which gives the same system as now. For a free slope `squaredSlope` is 0, so the value subtracted from x² + y² is 0 and the five columns are filled as before. Those results therefore stay as they are.

`FitObjCone` calls `bestAxis` with its own start values, so its estimates with a held slope can change. If it also holds a slope the user gave only as a rough start, the centre will now follow that rough value. It still has to be checked how it sets `fitSlope` in that case, although the later least-squares iterations should probably recover from it. The signature change stays inside the unnamed namespace, so no declaration elsewhere is affected.

A test should pass the four points above with the single candidate (0, 0, 1), `cone` true, `fitSlope` false and `slope` 1, and expect `point` at the origin within rounding. Running it again with the candidate reversed should give the same point. A cylinder patch with a held slope of 0 covers the three-column case, and a cone with `fitSlope` true should return the same centre as before.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Number of unknowns of the algebraic cone fit (see coneCenter), which are the first
+// ones in the order of its columns:
+//   5  the slope is free;
+//   4  the slope is held: t² is known;
+//   3  the slope is held at 0 (a cylinder): the term 2Rt·h vanishes as well.
+// A held slope whose square is not finite cannot be used and counts as free.
+std::size_t coneUnknowns(const AxisStart& start) {
+    if (start.fitSlope || !std::isfinite(start.slope * start.slope)) return 5;
+    return start.slope != 0.0 ? 4 : 3;
+}
+
 // Axis point of a cone (or cylinder) with the given axis direction, by the
 // algebraic fit of x² + y² = (R + t·h)² in the frame of the axis: with the axis
 // through (cx, cy), x² + y² = 2cx·x + 2cy·y + (R² − cx² − cy²) + 2Rt·h + t²·h² is
-// linear in its five unknowns. A circle fit across the axis would put the centre of
-// a steep cone section off the axis; this is exact for points on any cone with
-// that axis. The point returned lies in the plane across the axis through the
-// centroid; `direction` receives the unit axis.
-Vec3d coneCenter(const std::vector<Vec3d>& points, const Vec3d& axis, Vec3d& direction) {
+// linear in its five unknowns. With a held slope t (start.fitSlope false) the last
+// term is known and x² + y² − t²·h² is fitted by the others, so that the centre is
+// that of a cone with this slope and not of one with whatever t² the points suggest.
+// Only the square of the held slope enters: the sense of `axis` does not matter.
+// A circle fit across the axis would put the centre of a steep cone section off the
+// axis; this is exact for points on any cone with that axis (and with the held
+// slope, if there is one). The point returned lies in the plane across the axis
+// through the centroid; `direction` receives the unit axis.
+Vec3d coneCenter(const std::vector<Vec3d>& points, const Vec3d& axis, const AxisStart& start,
+                 Vec3d& direction) {
     RotationFrame frame;
     frame.setDirection(axis);
     direction = frame.direction();
@@ -32,16 +48,20 @@
         squares += (p - origin).squaredNorm();
     const double scale = std::sqrt(squares / double(n));
     if (!(scale > 0.0) || !std::isfinite(scale)) return origin;
-    DMatrix a(n, 5), b(n, 1);
+    // The slope is a ratio of two lengths, so the scaling leaves it unchanged.
+    const std::size_t unknowns = coneUnknowns(start);
+    const double squaredSlope = unknowns < 5 ? start.slope * start.slope : 0.0;
+    DMatrix a(n, unknowns), b(n, 1);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3d q = frame.toLocal(points[i] - origin) / scale;
         double* row = a.row(i);
         row[0] = 2.0 * q.x;
         row[1] = 2.0 * q.y;
         row[2] = 1.0;
-        row[3] = 2.0 * q.z;
-        row[4] = q.z * q.z;
-        b[i] = q.x * q.x + q.y * q.y;
+        if (unknowns > 3) row[3] = 2.0 * q.z;
+        if (unknowns > 4) row[4] = q.z * q.z;
+        // The known term of a held slope; 0 when the slope is free.
+        b[i] = q.x * q.x + q.y * q.y - squaredSlope * q.z * q.z;
     }
     const DMatrix u = svdSolve(a, b, 0.0);
     const Vec3d center = origin + frame.toWorld(Vec3d(u[0] * scale, u[1] * scale, 0.0));
@@ -51,13 +71,14 @@
 }
 
 // The candidate fitted: axis point (circle across the axis, or the cone's
-// algebraic centre), then the generator line.
+// algebraic centre), then the generator line. A slope that is held
+// (start.fitSlope false) applies to the cone's centre as well as to the line.
 AxisFit fitCandidate(const std::vector<Vec3d>& points, const Vec3d& axis, const AxisStart& start,
                      const std::atomic<bool>& abort) {
     AxisFit fit;
     fit.score = std::numeric_limits<double>::quiet_NaN();
     if (start.cone && start.pointState != Fixed) {
-        fit.point = coneCenter(points, axis, fit.direction);
+        fit.point = coneCenter(points, axis, start, fit.direction);
     } else {
         FitObjCircle3D circle;
         circle.setNormal(axis, Fixed);
